The campaign save fuzz target checks a refused save text only against rules that have just been made. There "nothing applied" and "everything reset to zero" look the same, so a restore that clears a player's counters and then refuses the text passes unnoticed. Let the fuzzer also choose, through the second bit of the input's first byte, to read the text over rules that already hold non-zero progress, and trap when a refused text changes that progress. The first bit keeps its meaning, and inputs without the second bit run as they do today.

The target promises that a start either restores a save text or applies nothing of it. Today it judges the second half by freshness: when the file is not whole, the rules must satisfy `IsFresh` after the start. The read-back that follows also works on rules that `CreateRules` has just made, so the text never meets an object that holds progress.

That leaves a blind spot. On new rules the counters start at zero, so a restore that sets them to zero and then refuses the text ends in the same state as one that touches nothing. The contract of `RestoreFromSaveText` is stronger than that: it answers false, and applies nothing, when the reader reports an error. To tell the two behaviours apart, the rules need values other than zero before the call.

Take an input whose first byte is 0x01 and whose text is refused, and suppose the restore clears `CandyAmount` before it notices the error. On new rules the field goes from 0 to 0, and no freshness check can object. With first byte 0x03 the same text is also read over rules where `CandyAmount` is 311. The clearing turns 311 into 0, `HasProgressOf` answers false against the earlier record, and the target traps. With a correct restore the field stays at 311 and the run continues.

I let the input decide, as it already does for the file's form. The lowest bit of the first byte selects the tag and version, and the next bit is free, so it can ask for the extra pass. The fuzzer can then combine both choices. An input of 0x01 behaves as before, while 0x02 gives a whole-file input with the extra pass. Existing inputs that happen to have the second bit set simply gain one more check. Since the byte now has two meanings, I name both bits.

For the expected state I reuse `LVSaveGameData` instead of inventing another structure. `HasProgressOf` already compares the rules with such a record, so one filled record can serve both to set the counters and to verify them. It leaves out `ZiplinesUsed`, which is therefore set and compared separately, with the value 7. The record's list of quest flags stays as a new record has it, which is probably empty, and so matches new rules.

The values are all different and none is zero. A cleared counter shows up, and so does one copied into its neighbour's field. A refused text that leaks one of its own values also shows up, unless the value happens to equal the one I chose, which is unlikely enough to accept. I write the fields directly instead of calling operations such as `AddExperience`, because those can send messages, play sounds or look up achievements. This pass needs only state, and these fields are meant to be changed directly by other code.

The check after a refusal covers more than the counters. It also requires that the destroyed placements and both completed-mission lists are still empty, because new rules start with them empty and a refused text must not fill them. I do not put entries in those lists first. Marking a mission completed could have effects of its own on rules whose game never starts, so the pass does not claim to detect a list being emptied.

When the text is accepted, the new pass asserts only that the independent read also succeeded, since a text restored without a readable head would be wrong whatever the rules held before. I do not assert that the record replaces every earlier counter. That is probably how the restore behaves, but the contract I rely on here speaks about refusal, and a fuzz target that traps on a guess costs more than it finds. That assertion can follow once the replacing behaviour has been checked.

The order matters a little. I place the pass between the checks after the start and the read-back on new rules. The read-back destroys the current rules and makes new ones, so it does not inherit the counters I set. The run also ends on the same kind of rules whether or not the bit is set, and the next input therefore does not begin by tearing down an object with invented progress.

The cost is one more rules object and one more restore, paid only by inputs that ask for it. A seed for this pass should have first byte 0x03 and a text that breaks off after its progress block, since that is where a restore that applies too early would be caught. A second seed with a sound text would exercise the accepted side, and the opening comment has to describe the new bit so that seeds can be written by hand.

@@ -11,6 +11,10 @@
 // a file that is not a save text this system reads without an error leaves
 // the rules' progress fresh; one that reads restores every counter when
 // read back on its own.
+//
+// With the first byte's second bit set, the text is also read over rules
+// that already hold progress: a text they refuse must leave that progress
+// as it was, not merely empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,10 @@
 
 namespace {
 
+// What the bits of the input's first byte ask for.
+constexpr uint8_t kInput_SlotHeader = 0x01;
+constexpr uint8_t kInput_EarlierProgress = 0x02;
+
 struct CampaignFuzzGame {
   std::string folder;
   LvSimulationManager simulation;
@@ -121,13 +129,51 @@
          rules.BattleSpecialsAchvBits == record.BattleSpecialsAchvBits;
 }
 
+// The zipline count of the earlier progress, which HasProgressOf leaves out.
+constexpr u32 kEarlierZiplinesUsed = 7;
+
+// Progress from earlier in a campaign: no counter is zero and no two are
+// alike, so a cleared or misplaced one shows.
+void FillEarlierProgress(LVSaveGameData& record) {
+  record.ExperiencePoints = 7013;
+  record.TotalCandyAmount = 947;
+  record.CandyAmount = 311;
+  record.SuburbsBobbingHighScore = 41;
+  record.MallBobbingHighScore = 53;
+  record.CountryBobbingHighScore = 67;
+  record.RobotRampJumos = 5;
+  record.MonsterPailBashes = 11;
+  record.BattleSpecialsAchvBits = 22;
+}
+
+// Sets the fields directly: no messages, sounds or achievements.
+void PutEarlierProgress(WispRules& rules, const LVSaveGameData& earlier) {
+  rules.ExperiencePoints = earlier.ExperiencePoints;
+  rules.TotalCandyAmount = earlier.TotalCandyAmount;
+  rules.CandyAmount = earlier.CandyAmount;
+  rules.SuburbsBobbingHighScore = earlier.SuburbsBobbingHighScore;
+  rules.MallBobbingHighScore = earlier.MallBobbingHighScore;
+  rules.CountryBobbingHighScore = earlier.CountryBobbingHighScore;
+  rules.RobotRampJumos = earlier.RobotRampJumos;
+  rules.MonsterPailBashes = earlier.MonsterPailBashes;
+  rules.BattleSpecialsAchvBits = earlier.BattleSpecialsAchvBits;
+  rules.ZiplinesUsed = kEarlierZiplinesUsed;
+}
+
+// The earlier progress stands and the lists are still empty.
+bool KeepsEarlierProgress(const WispRules& rules, const LVSaveGameData& earlier) {
+  return HasProgressOf(rules, earlier) && rules.ZiplinesUsed == kEarlierZiplinesUsed &&
+         rules.DestroyedPlacements.Count() == 0 && rules.GetCompletedPrimary().Count() == 0 &&
+         rules.GetCompletedSecondary().Count() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   CampaignFuzzGame& game = Game();
   std::string file;
-  if ((data[0] & 1) != 0) file.assign("GSWK\x0b\0\0\0", 8);
+  if ((data[0] & kInput_SlotHeader) != 0) file.assign("GSWK\x0b\0\0\0", 8);
   file.append(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = game.folder + "/LV_save_0";
   CampaignFuzzPut(path, file);
@@ -156,6 +202,19 @@
   if (!whole && !IsFresh(*rules)) __builtin_trap();
   if (whole && !IsFresh(*rules) && !HasProgressOf(*rules, record)) __builtin_trap();
 
+  // Read over earlier progress, a refused text leaves that progress alone.
+  if ((data[0] & kInput_EarlierProgress) != 0) {
+    game.session->DestroyRules();
+    rules = static_cast<WispRules*>(game.session->CreateRules());
+    if (rules == nullptr) std::abort();
+    LVSaveGameData earlier;
+    FillEarlierProgress(earlier);
+    PutEarlierProgress(*rules, earlier);
+    const bool accepted = rules->RestoreFromSaveText(text);
+    if (accepted && !reads) __builtin_trap();
+    if (!accepted && !KeepsEarlierProgress(*rules, earlier)) __builtin_trap();
+  }
+
   // Read back on its own, a text restores all of its progress or nothing.
   game.session->DestroyRules();
   rules = static_cast<WispRules*>(game.session->CreateRules());
